The limiter is meant to follow the louder of its two channels and turn both down together, but its tests do not prove this. The three tests that send a single loud sample put it in the left channel and measure only the left output. A limiter that ignored peaks on the right, or turned each channel down separately, would pass them. Please have these tests also cover a loud sample in the right channel. The overshoot and hold-and-release tests should also confirm that the channel without the peak is turned down by the same amount.

The limiter's contract is stereo-linked: the larger channel magnitude drives one peak hold and one envelope, and the delayed signal is divided by that envelope. A loud sample on either side must therefore pull both channels down together. The tests built around one loud sample check only half of this. They write the sample to `in[2 * spike]`, the left slot of the interleaved buffer, and then read their results from the left output.

That leaves two faults undetected. If the detector read only the left channel, these checks would see exactly the envelope they expect. If each channel had an envelope of its own, the left output would still be right, and nothing here would notice that the right channel stayed too loud. Both are plausible mistakes in code that handles interleaved samples, and the second audibly shifts the stereo image whenever one side peaks.

In the overshoot test I add a second full-scale sample, this time in the right channel, half a second before the left one. The sine there is at 300 Hz, so half a second is 150 whole periods and both spikes fall at the same phase. With a rate of 44100, for example, `spike` is 43100 and `rightSpike` is 21050. The default release time constant is 0.05 seconds, so the envelope has about ten time constants to settle between them. The expected value `t / envelope` therefore applies to both spikes with the present tolerances.

At that rate the quiet sine is about 0.0946 at the spike frames. Today only the left output is compared, with 0.9703. With the new checks, the right spike must also leave at about 0.9703, and the quiet channel beside each spike must leave at about 0.0918. If the detector ignored the right channel, the right spike would leave at about 1.0 and fail. If the envelopes were separate, the quiet channel would leave at about 0.0946, far outside a tolerance of 1e-5. The phase matters here, because at a zero crossing the quiet channel would be 0 under any envelope and its check would prove nothing.

In the hold-and-release test the right input is 0.01 throughout, so its output can be predicted from the envelope already derived from the left. I compare the two from 100 frames before the spike to 2000 frames after it, which covers the settled state, the attack, the hold and much of the release. A relative tolerance of 1e-5 leaves room for single-precision rounding while still catching any real difference in gain.

The same test then runs a fresh limiter on an input whose 0.8 sample is in the right channel, and requires the output to be the first run's with the channels exchanged. I considered bit equality, since the arithmetic is probably symmetric, but the contract does not promise identical rounding, so a relative tolerance is fairer. A separate limiter suits this test better than a second spike in the same buffer. The envelope lambda reads the left channel, and a mirrored run checks the whole curve without deriving it again.

For the short-release test a second spike in the same buffer is enough. The release there is 0.001 seconds, so 2000 frames are many time constants even at a low rate. With a rate of 8000, one time constant is 8 frames and `r` is about 0.8825. I put the right spike at frame 6000 and apply the same ratio check after each spike. The lambda still measures the left output, which is what I want, because a peak on the right has to show up there. If the right channel did not reach the detector, the envelope would stay at rest after frame 6000, and the ratio would be near 1 or undefined instead of 0.8825.

All the present comparisons stay with their tolerances. The extra peak in the overshoot test comes well before the left one, and in the short-release test it comes after the frames already measured, so neither disturbs the left results. The limiter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -116,6 +116,9 @@
     Buffer in = sine(rate, 0.1, 300.0, rate);
     const uint32_t spike = rate - 1000;
     in[2 * spike] = 1.0f;
+    // Half a second earlier, at the same phase of the sine, one in the right channel.
+    const uint32_t rightSpike = spike - rate / 2;
+    in[2 * rightSpike + 1] = 1.0f;
     Buffer out(in.size());
     ASSERT_TRUE(runBlocks(l, in, out, 512));
     // 32 attack steps towards 1 from the settled 0.9440609, then one release step.
@@ -125,6 +128,13 @@
     // (the settled envelope rests a float-precision 7.5e-5 above the threshold gain)
     EXPECT_NEAR(out[2 * (spike + delay)], t / envelope, 5e-5);
     EXPECT_NEAR(out[2 * (spike + delay)], 0.9703, 1e-4);
+    EXPECT_NEAR(out[2 * (rightSpike + delay) + 1], t / envelope, 5e-5);
+    EXPECT_NEAR(out[2 * (rightSpike + delay) + 1], 0.9703, 1e-4);
+    // The quiet channel beside each spike is divided by the same envelope.
+    const double quietRight = in[2 * spike + 1] * t / envelope;
+    const double quietLeft = in[2 * rightSpike] * t / envelope;
+    EXPECT_NEAR(out[2 * (spike + delay) + 1], quietRight, 1e-5);
+    EXPECT_NEAR(out[2 * (rightSpike + delay)], quietLeft, 1e-5);
 }
 
 TEST(Limiter, SustainedFullScaleSineSettlesAtTheCeilingGain) {
@@ -167,6 +177,22 @@
         EXPECT_NEAR(ratio, r, 1e-5) << F;
     }
     EXPECT_LT(envelope(spike + delay), envelope(spike + delay - 1));
+    // The quiet right channel is divided by the envelope of the left peak ...
+    for (uint32_t F = spike - 100; F < spike + 2000; ++F) {
+        const double right = halfDbBelowFullScale * in[2 * (F - delay) + 1] / envelope(F);
+        EXPECT_NEAR(out[2 * F + 1], right, right * 1e-5) << F;
+    }
+    // ... and the same peak in the right channel alone gives the mirrored output.
+    Limiter other(rate);
+    other.enabled = true;
+    other.threshold = -20.0f;
+    Buffer mirrored = constant(rate, 0.01f), mirroredOut(in.size());
+    mirrored[2 * spike + 1] = 0.8f;
+    ASSERT_TRUE(runBlocks(other, mirrored, mirroredOut, 256));
+    for (uint32_t F = spike - 100; F < spike + 2000; ++F) {
+        EXPECT_NEAR(mirroredOut[2 * F], out[2 * F + 1], out[2 * F + 1] * 1e-5) << F;
+        EXPECT_NEAR(mirroredOut[2 * F + 1], out[2 * F], out[2 * F] * 1e-5) << F;
+    }
 }
 
 // Disabling crossfades back to the present input over one call, then resets:
@@ -290,16 +316,20 @@
     l.threshold = -20.0f;
     l.release = 0.001f;
     Buffer in = constant(rate, 0.01f);
-    const uint32_t spike = 4000;
+    const uint32_t spike = 4000, rightSpike = 6000;  // settled again in between
     in[2 * spike] = 0.8f;
+    in[2 * rightSpike + 1] = 0.8f;
     Buffer out(in.size());
     ASSERT_TRUE(runBlocks(l, in, out, 256));
     auto envelope = [&](uint32_t F) { return halfDbBelowFullScale * in[2 * (F - delay)] / out[2 * F]; };
     const double thresholdGain = std::pow(10.0, -20.5 / 20.0);
     const double r = std::exp(-1.0 / (0.001 * rate));
-    for (uint32_t F = spike + delay + 1; F < spike + delay + 6; ++F) {
-        const double ratio = (envelope(F) - thresholdGain) / (envelope(F - 1) - thresholdGain);
-        EXPECT_NEAR(ratio, r, 1e-3) << F;
+    // The left output shows the release after a peak in either channel.
+    for (const uint32_t peakFrame : {spike, rightSpike}) {
+        for (uint32_t F = peakFrame + delay + 1; F < peakFrame + delay + 6; ++F) {
+            const double ratio = (envelope(F) - thresholdGain) / (envelope(F - 1) - thresholdGain);
+            EXPECT_NEAR(ratio, r, 1e-3) << F;
+        }
     }
 }
 
